FeatureFrontend should ignore a constant offset in its input. Cheap microphones and sound cards often add one, and today it counts as sound: a silent input resting at 0.1 reports a levelDb of about -20, and a quiet room with a small offset looks almost as loud as speech. The offset also leaks into the cepstrum. We want a constant offset to affect neither levelDb nor the cepstrum, including in the first windows after Reset, when older samples are still silent. Digital silence must still read -100 dB, and Push must keep its signature and need no setup from callers.

Push computes the level from the samples exactly as they arrive. The loop squares each value of m_history into energy, and levelDb is ten times the logarithm of energy / kWindow plus 1e-10. A constant offset d therefore adds about d squared to the mean square, although nobody can hear it. Nothing between the copy of the hop and that sum takes it out.

The size of the error shows with an offset of 0.02. Room noise with an RMS of 0.001 should read about -60 dB, but the mean square is 4.01e-4, so levelDb is about -34.0. A voice with an RMS of 0.01 gives 5e-4, or about -33.0. A true difference of 20 dB shrinks to 1 dB, which would probably defeat any threshold on the level. With the offset removed, the two windows read about -60 and -40.

The cepstrum suffers less, because pre-emphasis reduces a constant d to 0.03 * d. That remainder still goes through the Hamming window into the power spectrum, where it can leak into the lowest bands. Right after Reset it is worse, because the jump from silence to d passes pre-emphasis at full height and spreads over all frequencies. Correcting only the level would leave this in place, so I want to subtract the offset from the samples before either result is computed.

The simplest estimate is the mean of the window. A running high-pass filter would be the usual alternative, but it carries state from one hop to the next. The comment on pre-emphasis says that a window is analysed the same way whatever came before it, and a mean taken from m_history alone keeps that promise. It also needs no new member and no settling time. I accumulate the sum in double, so that a constant input gives back exactly its own value and the centred samples become exactly zero.

A plain mean over all 400 samples fails in the first windows after Reset, since the window starts out silent. With a constant 0.1, the first Push sees 240 zeros followed by 160 samples of 0.1, and today it reports about -24 dB. The plain mean is 0.04, which leaves a mean square of 0.0024, or about -26 dB, so almost nothing is gained. I therefore skip the leading exact zeros and take the mean from there to the end. The mean is then 0.1 and levelDb is -100. The second window has 80 leading zeros and works the same way, and from the third one on the window is full.

Skipping zeros needs a limit. If sound begins a few samples before the end of the window, the mean of those few samples is mostly the sound itself, and subtracting it would erase the onset. The search therefore stops where the newest hop begins, so the mean always covers at least kHop samples. The price is that an offset which itself begins in the middle of the newest hop is only partly removed for that window. I accept that, because such a jump is a real change in the signal rather than a constant.

The loop can begin at the same index, because the skipped samples are zero, add no energy and leave zeros in m_frame. The starting value of previous must follow: it is the centred first sample for a full window, as today, and zero when zeros were skipped. Voice loses very little. A 100 Hz sine fills 2.5 cycles of the window, so at worst its mean is about 0.13 of the amplitude, which lowers the level by roughly 0.14 dB. The comment that calls the level the mean square of the raw window becomes false and needs rewording, as does the summary of Push at the top.

Tests should pin a constant 0.1 at -100 dB on the first, second and third Push after Reset, where a full window reads -20 today. Zeros should still give -100 dB, and a full-scale 1 kHz sine should stay near -3 dB. Another useful test feeds the same sine at half scale with and without an offset of 0.1 and compares both levelDb and cepstrum within a small tolerance, since rounding differs slightly between the two inputs.

@@ -2,9 +2,10 @@
  * Turns each 10 ms hop of 16 kHz samples into a level in dB and 13 cepstral coefficients. The
  * constructor builds the Hamming window, the triangular mel filters with the bin range each one
  * covers, and the cosine-transform rows, then calls Reset to clear the sliding window and the
- * noise minima. Each Push shifts the hop into the 400-sample window, pre-emphasises and windows it
- * into a zero-padded 512-sample frame, takes its power spectrum, sums each band, subtracts that
- * band's tracked noise, and transforms the log bands into the cepstrum.
+ * noise minima. Each Push shifts the hop into the 400-sample window, takes out the window's
+ * constant offset, pre-emphasises and windows it into a zero-padded 512-sample frame, takes its
+ * power spectrum, sums each band, subtracts that band's tracked noise, and transforms the log bands
+ * into the cepstrum.
  */
 #include "components/syncrt/analysis/FeatureFrontend.h"
 
@@ -37,6 +38,29 @@
 
 float MelToHz(float mel) {
     return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f);
+}
+
+using Window = std::array<float, FeatureFrontend::kWindow>;
+
+// Where the signal starts in a window: past the leading zeros that Reset leaves, but never inside
+// the newest hop, so that an offset is always measured over 10 ms or more.
+int SignalStart(const Window& window) {
+    constexpr int kNewestHop = FeatureFrontend::kWindow - FeatureFrontend::kHop;
+    int start = 0;
+    while (start < kNewestHop && window[static_cast<std::size_t>(start)] == 0.0f) {
+        ++start;
+    }
+    return start;
+}
+
+// The constant offset of the samples from start on: their mean. Summed in double, so a constant
+// signal gives back exactly its own value.
+float OffsetFrom(const Window& window, int start) {
+    double sum = 0.0;
+    for (int i = start; i < FeatureFrontend::kWindow; ++i) {
+        sum += window[static_cast<std::size_t>(i)];
+    }
+    return static_cast<float>(sum / (FeatureFrontend::kWindow - start));
 }
 
 }  // namespace
@@ -105,22 +129,26 @@
     std::copy(m_history.begin() + kHop, m_history.end(), m_history.begin());
     std::copy(hop, hop + kHop, m_history.end() - kHop);
 
+    // A microphone's constant offset is not sound; it must reach neither the level nor the bands.
+    const int start = SignalStart(m_history);
+    const float offset = OffsetFrom(m_history, start);
+
     double energy = 0.0;
     // Pre-emphasis starts afresh in every window, so a window is analysed the
-    // same way whatever came before it.
-    float previous = m_history[0];
-    // The 112 samples past kWindow stay zero, so the 512-point transform sees a zero-padded
-    // window.
+    // same way whatever came before it. After leading zeros it starts from zero.
+    float previous = start == 0 ? m_history[0] - offset : 0.0f;
+    // The samples before start and the 112 past kWindow stay zero, so the 512-point transform sees
+    // a zero-padded window.
     m_frame.fill(0.0f);
-    for (int i = 0; i < kWindow; ++i) {
-        const float x = m_history[static_cast<std::size_t>(i)];
+    for (int i = start; i < kWindow; ++i) {
+        const float x = m_history[static_cast<std::size_t>(i)] - offset;
         energy += static_cast<double>(x) * x;
         const float emphasised = x - kPreEmphasis * previous;
         previous = x;
         m_frame[static_cast<std::size_t>(i)] = emphasised * m_hamming[static_cast<std::size_t>(i)];
     }
-    // Mean square of the raw window: the 1e-10 bounds silence at -100 dB, and a full-scale sine
-    // gives about -3 dB.
+    // Mean square of the window without its offset, before pre-emphasis: the 1e-10 bounds silence
+    // at -100 dB, and a full-scale sine gives about -3 dB.
     out.levelDb = static_cast<float>(10.0 * std::log10(energy / kWindow + 1e-10));
 
     m_spectrum.Power(m_frame, m_power);
